The one-dimensional squared distance transform cannot take infinity for a position that has no seed, so callers have to pass a large finite number instead. That number shows through when an outline is extremely wide: a mask with no pixel of 128 or above gets filled. Infinite samples should simply contribute nothing, and outlining such a mask should return a plain copy, whatever the width.

`stroke_mask` marks each pixel below 128 with `kFar`, which is 1e20. The distance transform then treats that value as an ordinary sample, so "no seed" is really a seed about 1e10 pixels away. Coverage is the width plus 1 minus the distance, clamped, so the pretence holds only while the width stays well under 1e10. The natural marker would be infinity, but `edt_1d` cannot take it. `meet` subtracts one sample from another, and two infinite samples give NaN. A NaN boundary compares false with everything, so the envelope built from it is probably useless.

I want `edt_1d` to honour its own definition, the minimum over p of the squared offset plus `f[p]`. An infinite `f[p]` can never win that minimum against a finite one, so it needs no parabola. The envelope therefore starts at the first sample that is not infinite, and the loop skips the infinite samples after it. If the whole line is infinite, there is no parabola to start from, and the answer is infinity at each position. With that in place `kFar` can be infinity itself. Raising it to a larger finite number would only move the limit, and would still leave other callers of `edt_1d` guessing which value is safe.

`stroke_mask` also needs a decision for a mask without seeds. Letting infinity run through both passes would work for a finite width, but an infinite width would then give infinity minus infinity. I would rather not depend on how the clamp treats NaN, so I note whether any seed was found while filling `grid`, and return the copy if none was. An early return alone would cure the filled mask, but it would leave `edt_1d` unable to accept infinity. It also does not replace the skipping, because a seeded mask can still have columns without a seed, and those now reach the transform as wholly infinite lines.

Take a 3 x 3 mask of 100s with width 2e10. Today the distance is about 1e10, the coverage clamps to 1, and all nine bytes become 255. Afterwards they stay at 100. For the line infinity, infinity, 0, the first call to `meet` today returns NaN. Afterwards the only parabola is rooted at position 2, so the distances are 4, 1 and 0.

A line without infinite samples starts at position 0 and skips nothing, so its envelope is built as before. The existing test that outlines a faint mask with width 3 expects the mask back, and the early return gives exactly that. New tests should pin the infinite line above, a line of infinities only, finite samples with an infinite one between them, and a faint mask under both a huge and an infinite width. A mask with one seed and an infinite width should still fill completely, because each pixel then has a finite distance.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr float kFar = 1e20f;  // squared distance standing for "no seed pixel near"
+// Squared distance standing for "no seed pixel"; edt_1d leaves such samples out.
+constexpr float kFar = std::numeric_limits<float>::infinity();
 // Offsets beyond this land outside any picture; clamping keeps the index arithmetic in range.
 constexpr std::int64_t kMaxShift = std::int64_t{1} << 40;
 
@@ -222,8 +223,17 @@
   require(z.size(), n + 1, "parabola boundaries");
   constexpr float inf = std::numeric_limits<float>::infinity();
   const auto sq = [](float x) { return x * x; };
+  // An infinite sample is never the minimum, so it roots no parabola; two of them would also meet
+  // at NaN. The envelope starts at the first other sample.
+  const auto absent = [&](std::size_t q) { return f[q] >= inf; };
+  std::size_t start = 0;
+  while (start < n && absent(start)) ++start;
+  if (start == n) {
+    std::fill_n(d.begin(), n, inf);
+    return;
+  }
   std::size_t k = 0;
-  v[0] = 0;
+  v[0] = static_cast<std::int32_t>(start);
   z[0] = -inf;
   z[1] = inf;
   const auto meet = [&](std::size_t q) {
@@ -232,7 +242,8 @@
     // Abscissa where the parabola rooted at q meets the one rooted at v[k].
     return ((f[q] + sq(fq)) - (f[v[k]] + sq(vk))) / (2.0f * fq - 2.0f * vk);
   };
-  for (std::size_t q = 1; q < n; ++q) {
+  for (std::size_t q = start + 1; q < n; ++q) {
+    if (absent(q)) continue;
     float s = meet(q);
     // A meeting point at or left of the current boundary means parabola v[k] is never the lowest,
     // so it is dropped before q is pushed.
@@ -266,7 +277,15 @@
   // Pixels of 128 or more are seeds; after the column and row passes grid holds the squared
   // distance to the nearest seed. Coverage is width + 1 minus that distance, clamped: for width 2,
   // distance 2 is full, 2.5 gives 128 and 3 gives 0, merged by maximum with the mask.
-  for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = mask[i] >= 128 ? 0.0f : kFar;
+  bool seeded = false;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const bool seed = mask[i] >= 128;
+    grid[i] = seed ? 0.0f : kFar;
+    seeded = seeded || seed;
+  }
+  // Without a seed there is nothing to outline, however wide the stroke. With one, every distance
+  // is finite after both passes.
+  if (!seeded) return out;
   const std::size_t longest = std::max(w, h);
   std::vector<float> line(longest);
   std::vector<float> dist(longest);
